The timing tests read the card through socket 1 alone, although the card has eight sockets. A wrong socket selection, or a wait that suits just the first socket, would pass unnoticed. I want the timing checks to cover sockets 1 to 8 of a fully loaded card. For each catalogue type, the start of each socket's chip should read and verify as that chip's own bytes, with no faults. A read straight after a counter step, without the settling wait, should count as a fault of the socket being read and of no other. The existing checks must stay.

The limit sits in the helper that the timing tests read through. `ReadDiffering` takes a machine and an address range, but it compares against `*m.card.ChipIn(1)` and sets `c.state.Socket = 0` before `SelectSocket`. The first number is the simulator's, which counts sockets from 1, and the second is the program's index, which counts from 0. Both are fixed, so the helper cannot be pointed at any other socket.

That matters because the settling wait is a promise about the whole card. The address lines reach eight sockets, and the card is built to work on several chips at once. If `SelectSocket` enabled the wrong line for index 7, or if the simulator charged an early read to the wrong socket, a test that looks at socket 1 alone could not tell.

The smallest useful step is to give the helper a socket. I add it as a last parameter that defaults to 1, so the calls that pass just a range keep their meaning. The parameter uses the numbers 1 to 8, because `ChipIn`, `Insert` and `HasFault` all use them. The conversion to the program's index happens once, as `socket - 1` cast to `int16_t`, which is the type of the `Socket` field. The test machine's own `ReadSocket` converts it in the same way.

I considered using `ReadSocket` instead of extending the helper. It reads a single byte and walks the counter from 0 on every call, so it never reads one address directly after another. The timing of interest is the step, the wait and the read repeated along a range, and `ReadDiffering` already does that.

A loaded card needs chips that can be told apart. If the eight sockets held the same pattern, reading socket 1 in place of socket 8 would give the right bytes and the test would pass for the wrong reason. So `FillSockets` inserts a patterned chip in each socket and then XORs the socket number into every cell. The numbers 1 to 8 are all different, so two sockets never hold the same byte at the same address.

Two addresses show the effect. The pattern's byte at address 0 is 00h, so socket 1 holds 01h there and socket 8 holds 08h. At address 1 the pattern gives BBh, which becomes BAh in socket 1 and B3h in socket 8. Under the present lines the helper always asks for index 0 and compares with socket 1. With `socket` equal to 8 it asks for index 7 and expects 08h and then B3h, so a selection stuck on the first socket would return 01h and count as a difference at once.

The first new test goes through the whole catalogue, fills the card for each type and reads addresses 0 to 100h of every socket twice, once as the read and once as the verify. It uses one machine per type, so each socket after the first is read when the counter has already moved and another chip has just been released. That is closer to real gang work than a fresh machine per socket. At the end the fault list must be empty, which also excludes contention between two chips and not just unsettled reads.

I keep that range at 101h bytes on purpose. The address lines are common to all the sockets, so walking the largest parts to their top eight times would lengthen the run and say little about the sockets. What differs between sockets is the enable line and the chip behind it, and the first bytes exercise both. The read at address 0 is worth having by itself, because it follows the chip enable directly and has no counter step before it.

The second new test covers the failure. It selects a socket, reads address 0 cleanly, steps the counter, and reads again with no wait. Exactly one `kUnsettledRead` must be recorded, and `HasFault` must be true for the socket being read and false for the other seven. After `kAddressSettleSteps` counting steps the same address must give the chip's own byte, and the fault list must still hold one entry.

For this test I use type 6 and a fresh machine for each socket. Type 6 is the one that the present test of a read right after a step already uses, so its behaviour with and without the wait is established there. A fresh machine means that the count of one fault belongs to one socket, with nothing to clear between rounds. I do not assert what the early read returns on these mixed patterns. The present test already pins that the early byte is wrong on the plain pattern, and here the question is which socket gets the fault.

Both tests need a counter step without its wait. Today that is a pair of `WriteLatch` calls that raise and lower `kCounterClock` through the shadow of latch A. Writing the same pair a second time would invite the two copies to drift apart, so I move it into `StepWithoutWait` and call it from both places. The present test still makes the same two writes in the same order, and its expectations do not change.

Some smaller things follow from this. The new loops use `SimCard::kSockets` instead of a bare 8, so I include `sim/sim_card.h` directly and do not rely on the test machine's header to bring it in. The comment at the top of the file says that the counting step is long enough for every part. It should now say that this holds in every socket, since the tests check it. The helper's own comment also has to stop naming socket 1.

I leave programming out of the loaded card. `ProgramByte` pulses all sockets at once and reads back from socket 1, so a gang programming check would be about pulse lengths and each chip's needs, and that is a different question from settling. One assumption still has to be checked by running the tests: that `BeginRead` and `ReleaseCard` leave the unselected chips idle for every type. That is probably so, because the card is meant to be read with its sockets full, and the empty fault list in the first new test would expose it if it were not.

@@ -1,6 +1,6 @@
 // The card's timing: data is valid only the chip's access time after the counter settled or
 // its enables went low, every access takes a bus cycle, and the counting step is long enough
-// for every part and no longer than twice what the slowest needs.
+// for every part, in every socket, and no longer than twice what the slowest needs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,7 @@
 #include "hardware/real_clock.h"
 #include "sim/bench_clock.h"
 #include "sim/chip_table.h"
+#include "sim/sim_card.h"
 #include "testing/patterned_chip.h"
 #include "testing/test_machine.h"
 #include "types/catalogue.h"
@@ -19,13 +20,31 @@
 namespace kavor::sim {
 namespace {
 
-// Reads [first, last] of socket 1 as the read and verify operations walk it, and counts
-// the bytes that differ from the chip's cells.
-int ReadDiffering(testing::TestMachine& m, int32_t first, int32_t last) {
+// Puts a patterned chip of the type into every socket, with the socket's number mixed into
+// its bytes, so that no two sockets hold the same byte at an address.
+void FillSockets(testing::TestMachine& m, int type_index) {
+  for (int socket = 1; socket <= SimCard::kSockets; ++socket) {
+    m.card.Insert(socket, testing::PatternedChip(type_index));
+    Chip& chip = *m.card.ChipIn(socket);
+    for (int32_t a = 0; a < chip.size(); ++a) {
+      chip.SetCell(a, static_cast<uint8_t>(chip.Cell(a) ^ socket));
+    }
+  }
+}
+
+// Steps the address counter as NextAddress does, but without the wait after the step.
+void StepWithoutWait(Context& c) {
+  WriteLatch(c, Latch::kA, static_cast<uint8_t>(LatchShadow(c, Latch::kA) | kCounterClock));
+  WriteLatch(c, Latch::kA, static_cast<uint8_t>(LatchShadow(c, Latch::kA) & ~kCounterClock));
+}
+
+// Reads [first, last] of a socket (1 to 8) as the read and verify operations walk it, and
+// counts the bytes that differ from the cells of the chip in it.
+int ReadDiffering(testing::TestMachine& m, int32_t first, int32_t last, int socket = 1) {
   Context& c = m.context;
-  const Chip& chip = *m.card.ChipIn(1);
+  const Chip& chip = *m.card.ChipIn(socket);
   BeginRead(c);
-  c.state.Socket = 0;
+  c.state.Socket = static_cast<int16_t>(socket - 1);
   SelectSocket(c);
   for (int32_t a = 0; a < first; ++a) NextAddress(c);
   int differing = 0;
@@ -53,6 +72,20 @@
     EXPECT_EQ(ReadDiffering(m, 0, last), 0) << "read";
     EXPECT_EQ(ReadDiffering(m, 0, last), 0) << "verify";
     EXPECT_EQ(ReadDiffering(m, type.top - 0x10, type.top), 0) << "from a later start";
+    EXPECT_TRUE(m.card.faults().empty());
+  }
+}
+
+TEST(TimingTest, EverySocketOfAFullCardReadsAndVerifiesItsOwnChipAtTheStepLength) {
+  for (const EpromType& type : TypeCatalogue()) {
+    SCOPED_TRACE(::testing::Message() << "type " << type.index);
+    testing::TestMachine m;
+    FillSockets(m, type.index);
+    m.Configure(type.index);
+    for (int socket = 1; socket <= SimCard::kSockets; ++socket) {
+      EXPECT_EQ(ReadDiffering(m, 0, 0x100, socket), 0) << "read of socket " << socket;
+      EXPECT_EQ(ReadDiffering(m, 0, 0x100, socket), 0) << "verify of socket " << socket;
+    }
     EXPECT_TRUE(m.card.faults().empty());
   }
 }
@@ -86,14 +119,40 @@
   SelectSocket(c);
   EXPECT_EQ(ReadData(c), testing::PatternByte(0))
       << "chip enable low one access before: 500 ns >= 450";
-  WriteLatch(c, Latch::kA, static_cast<uint8_t>(LatchShadow(c, Latch::kA) | kCounterClock));
-  WriteLatch(c, Latch::kA, static_cast<uint8_t>(LatchShadow(c, Latch::kA) & ~kCounterClock));
+  StepWithoutWait(c);
   EXPECT_NE(ReadData(c), testing::PatternByte(1)) << "no wait after the step";
   EXPECT_EQ(m.card.FaultCount(FaultKind::kUnsettledRead), 1);
   m.clock.Count(kAddressSettleSteps);
   EXPECT_EQ(ReadData(c), testing::PatternByte(1));
   EXPECT_EQ(m.card.FaultCount(FaultKind::kUnsettledRead), 1);
   ReleaseCard(c);
+}
+
+TEST(TimingTest, AnUnsettledReadIsAFaultOfTheSocketBeingReadAndOfNoOther) {
+  for (int socket = 1; socket <= SimCard::kSockets; ++socket) {
+    SCOPED_TRACE(::testing::Message() << "socket " << socket);
+    testing::TestMachine m;
+    FillSockets(m, 6);
+    m.Configure(6);
+    Context& c = m.context;
+    const Chip& chip = *m.card.ChipIn(socket);
+    BeginRead(c);
+    c.state.Socket = static_cast<int16_t>(socket - 1);
+    SelectSocket(c);
+    EXPECT_EQ(ReadData(c), chip.Cell(0));
+    EXPECT_TRUE(m.card.faults().empty()) << "before any step";
+    StepWithoutWait(c);
+    ReadData(c);
+    EXPECT_EQ(m.card.FaultCount(FaultKind::kUnsettledRead), 1) << "no wait after the step";
+    for (int other = 1; other <= SimCard::kSockets; ++other) {
+      EXPECT_EQ(m.card.HasFault(FaultKind::kUnsettledRead, other), other == socket)
+          << "fault of socket " << other;
+    }
+    m.clock.Count(kAddressSettleSteps);
+    EXPECT_EQ(ReadData(c), chip.Cell(1));
+    EXPECT_EQ(m.card.faults().size(), 1u) << "none after the wait";
+    ReleaseCard(c);
+  }
 }
 
 // A read of a patterned 2716 and its second byte (BBh) programmed to 00h with the 2716's
